When an import fails because the chosen file has been deleted or moved, its path stays in the recent-imports list. The entry keeps taking one of the ten places, and choosing it again can only fail again. A failed import whose file no longer exists should take that path off the list and leave the other entries in their order. If the file's folder is missing too, as with an unplugged drive, the entry should stay, since the file may come back. A file that exists but cannot be imported should also stay listed. Whoever listens for the end of an import should still be told of the failure.

A successful import writes its path into the stored recent-imports list: `finishImportOnMessageThread` reads the `recentImports` setting, passes it through `SettingsValues::withRecentImport` and stores the result. The failure side has no counterpart. `reportFailedImport` calls `onImportFinished` with `false` and does nothing else, so a path that once imported well stays listed after its file is gone. `SettingsValues` caps the list at ten entries, so a dead path also takes a place that a usable file could have until newer imports push it out.

The failure report is the right moment to act, because it is given the exact path that has just failed. I could instead check all the entries whenever an import succeeds, but that means up to two file system lookups for each of as many as ten entries on the message thread, and some of those paths may be on slow network volumes. Checking the one path that failed costs at most two lookups. It also never removes an entry whose import has not just failed.

A failure alone is not enough reason to forget a path. A file can exist and still fail to import, for instance because it is damaged or in an unsupported format, and the user may repair it in place. A file can also be absent for a while because its drive is not connected. So I treat a path as gone only when nothing exists there and its parent folder is still a directory. A file at the root of an unplugged drive passes this test correctly, because the mount folder that is its parent is normally missing as well. A deeper folder deleted together with its files looks the same as an unplugged drive, and I prefer to keep the entry in that case.

Take a stored list of `/music/a.wav`, `/music/b.wav` and `/music/c.wav`, newest first, where `/music` exists but `b.wav` has been deleted. Today a failed import of `/music/b.wav` reports `false` and leaves all three entries. With the change the list becomes `/music/a.wav`, `/music/c.wav`, and the report is still `false`. If the path is `/Volumes/Disk/b.wav` and `/Volumes/Disk` does not exist, the list is the same before and after.

The stored text has its own format, which `SettingsValues` owns, and I do not want to join entries by hand here and risk disagreeing with it. `splitRecentImports` gives the entries, and `withRecentImport` puts one path at the front of a list. Starting from an empty text and adding the kept entries from the oldest to the newest therefore gives the same order without the failed path. If the failed path was the only entry, the stored value becomes empty, which is also what `getValue` returns for a missing key.

The comparison with the failed path is exact, including case. On a case-sensitive volume `take5.wav` and `TAKE5.wav` are two files, so a failure of one should not remove the other. When the path is not in the list at all, the function returns before it writes anything. Paths that are not absolute, including an empty one, are never judged missing, because `juce::File` expects an absolute path and a relative one says nothing reliable about the disk.

The settings calls are allowed here: `SettingsManager` is for the message thread only, and `reportFailedImport` is declared as a message-thread call. I update the list before calling `onImportFinished`, so a listener that reads the list sees the new state, which matches the order on the success side. I also move the success side's write into a small helper beside the new one, so that both changes to the list sit together. What that write stores does not change.

A test should use a temporary folder and seed the list with three paths in it. It should delete the middle file, report its failure, and expect the two others in their order. Further cases should cover a file that still exists, a path whose folder is missing, a path that was never listed and a list with a single entry. Each case should also check that `onImportFinished` receives the path and `false`.

@@ -3,7 +3,8 @@
  * ImportRunner posts the finishing job and the stem-cache check from the audio thread, then asks
  * for chop analyses to be withdrawn and, where needed, started again. The keepChops flag decides
  * most of it: a restore keeps the saved chops and perhaps the stem cache, while a user import
- * discards both.
+ * discards both. A failed import changes nothing in the session; it takes the file's path off the
+ * recent-imports list when the file was deleted or moved.
  */
 #include "ImportFollowUp.h"
 
@@ -21,6 +22,45 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    // Puts the path of an installed file at the front of the stored recent-imports list.
+    void rememberRecentImport (const juce::String& path)
+    {
+        SettingsManager::setValue (SettingsKeys::recentImports,
+                                   SettingsValues::withRecentImport (SettingsManager::getValue (SettingsKeys::recentImports), path));
+    }
+
+    // Takes the path off the stored recent-imports list; the other entries keep their order.
+    void forgetRecentImport (const juce::String& path)
+    {
+        const auto entries = SettingsValues::splitRecentImports (SettingsManager::getValue (SettingsKeys::recentImports));
+
+        if (! entries.contains (path))
+            return;
+
+        // Each entry goes to the front, so the oldest is added first.
+        juce::String kept;
+
+        for (int i = entries.size(); --i >= 0;)
+            if (entries[i] != path)
+                kept = SettingsValues::withRecentImport (kept, entries[i]);
+
+        SettingsManager::setValue (SettingsKeys::recentImports, kept);
+    }
+
+    // True when the file is missing from a folder that is still there. With the folder missing too,
+    // the drive may only be unplugged, so the file does not count as deleted.
+    bool wasDeletedOrMoved (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+
+        const juce::File file (path);
+        return ! file.exists() && file.getParentDirectory().isDirectory();
+    }
+}
+
 //==============================================================================
 void ImportFollowUp::finishImportOnMessageThread (const juce::String& path, int track, bool keepChops)
 {
@@ -29,8 +69,7 @@
 
     record.lastImportPath.set (path);
 
-    SettingsManager::setValue (SettingsKeys::recentImports,
-                               SettingsValues::withRecentImport (SettingsManager::getValue (SettingsKeys::recentImports), path));
+    rememberRecentImport (path);
 
     // A restore whose chop points already match the track's orientation takes neither branch, so
     // its model stays untouched.
@@ -87,6 +126,10 @@
 
 void ImportFollowUp::reportFailedImport (const juce::String& path)
 {
+    // A file that exists but could not be imported stays listed: it may be repaired in place.
+    if (wasDeletedOrMoved (path))
+        forgetRecentImport (path);
+
     if (onImportFinished != nullptr)
         onImportFinished (path, false);
 }
